With the debug keys enabled, F7 can only switch frame capture on or off, so getting one screenshot means pressing it twice and sorting through extra bitmaps. Make Shift+F7 capture a single frame and leave continuous capture as it was. Plain F7 must keep working as today.

Today F7 has one meaning: the handler takes the key, inverts `frameCapture` and returns `KeyOutcome::Continue`. The tick then calls `captureFrame` whenever `frameCapture` is set and a display device exists, and it does so again on every later tick that gets that far. Someone who wants one picture has to press F7 a second time, and every frame between the two presses is captured as well. The handler does not look at Shift, although the engine state already carries `shiftDown`.

I want the request to last exactly one tick. A second file-level flag beside `frameCapture` would work, but the tick would have to clear it, and a forgotten clear would turn a single capture into a continuous one. `handleDebugKey` already returns a `KeyOutcome` to the tick, so a third outcome, `CaptureOnce`, carries the request and disappears with the local variable that holds it. The tick therefore has to keep the outcome instead of comparing it with `SkipFrame` straight away. When `debugKeys` is off the outcome is `Continue`, so the handler is still not called and nothing changes.

Take `frameCapture` false and `shiftDown` true when F7 arrives. Under the present lines `frameCapture` becomes true and capturing goes on until another F7. Under the new lines it stays false, the outcome is `CaptureOnce`, and `captureFrame` runs once, before `frameCounter` is incremented. If `frameCapture` is already true, Shift+F7 leaves it true and the tick still makes only one call, because both reasons share one condition. Without a display device nothing is captured, and the request does not wait for a later tick. The debugger text for the single capture is separate, so it cannot be mistaken for the ON or OFF message.

A test should push F7 with `shiftDown` set, tick twice and expect one capture, then repeat this with continuous capture already on and expect it to continue. It should also pin down that plain F7 still toggles. I still have to check that the window code updates `shiftDown` before it queues the key, and that it queues the same `KEY_F7` code while Shift is held; both are probably so.

@@ -55,7 +55,9 @@
     getLogger()->messageBox("Info", "%s", report.get());
 }
 
-enum class KeyOutcome { Continue, SkipFrame };
+// CaptureOnce runs the frame as Continue does, with the back buffer captured first, whether or not
+// frameCapture is on.
+enum class KeyOutcome { Continue, SkipFrame, CaptureOnce };
 
 // The debug keys act on the oldest key and take it; any other key stays where it is, at the head
 // of the queue, for the scripts (while paused it is dropped).
@@ -76,6 +78,12 @@
         return KeyOutcome::Continue;
     case KEY_F7:
         engine.popKey();
+        // With Shift a single capture; the continuous one stays as it is.
+        if (engine.shiftDown) {
+            if (vmDebugger)
+                vmDebugger->print("Frame capture ONCE");
+            return KeyOutcome::CaptureOnce;
+        }
         frameCapture = !frameCapture;
         if (vmDebugger)
             vmDebugger->print("Frame capture %s", frameCapture ? "ON" : "OFF");
@@ -141,9 +149,10 @@
         popKey();
     if (head == KEY_F6)
         showMemoryReport(*this);
-    if (debugKeys && handleDebugKey(*this) == KeyOutcome::SkipFrame)
+    const KeyOutcome outcome = debugKeys ? handleDebugKey(*this) : KeyOutcome::Continue;
+    if (outcome == KeyOutcome::SkipFrame)
         return 0;
-    if (frameCapture && displayDevice())
+    if ((frameCapture || outcome == KeyOutcome::CaptureOnce) && displayDevice())
         captureFrame(*this);
 
     ++frameCounter;
